If "fatti", "errori" or "in-lavorazione" is deleted or refuses files while the service runs, dropped files get stuck and nobody is told why. A deleted subfolder should come back when next needed, and a finished file that cannot be moved should still get its log.

`moveInto` ends with a bare `QFile::rename` and returns an empty string when that fails. A rename cannot create a missing folder, so if someone deletes "fatti" to clear out old files, every later move into it fails. `finish` then hits `moved.isEmpty()` and returns before `writeLog`, so the file keeps its prefixed name where it was and its outcome is recorded nowhere beside it. Take an origin ending in "1a2b3c4d-spedizione.csv", delivered with an empty message, while "fatti" is missing. Today it stays put with no log. With the change "fatti" is created again, and it receives "spedizione.csv" with a log saying "Stampato."

I create the folder inside `moveInto` because each move goes through it, so the move into the working folder recovers in the same way. I use `mkdir` rather than `mkpath` on purpose: it creates only the last level, so a watched folder that has disappeared altogether is not rebuilt as an empty tree. When the folder already exists, `mkdir` just returns false, and the rename still decides the result.

Some moves will still fail, for example when "errori" exists but is not writable. In that case `finish` writes the outcome beside the origin and adds a sentence naming the folder that refused the file. A job that failed with "non è un file." then leaves "Non stampato: non è un file." followed by a second line about "errori". If a later call to `finish` does move the file, it removes that provisional log, so only the one in the destination remains. A refused file that never reached the journal is probably dropped back for a new attempt at the next start, and its old log would then stay behind; that is harmless, so I leave it.

`finish` now needs a check at the top. The print service also calls it with the journal entry's origin, which is empty for jobs from the API, and an origin may have been deleted by hand. Neither case should create a folder or a stray log, so `finish` returns early. `QFileInfo::exists` is false for a broken symbolic link, so I test `isSymLink` too, and such a link is still moved. Tests should cover a deleted "fatti", a destination that refuses the file, and an empty origin that creates nothing. They should also confirm that after a normal move the log text is the same as today.

@@ -44,6 +44,9 @@
          ++n)
         target = QDir(folder).filePath(
             QStringLiteral("%1-%2.%3").arg(file.completeBaseName()).arg(n).arg(file.suffix()));
+    // The subfolder may have been deleted since the service started. Only the last level is made:
+    // a watched folder that has gone altogether is not made again here.
+    QDir().mkdir(folder);
     // The rename fails when the source has gone or the target cannot be made. The empty result
     // lets `take` and `finish` stop there.
     return QFile::rename(path, target) ? target : QString();
@@ -220,14 +223,24 @@
 }
 
 // `finish` is static so that code outside the watcher can call it with the journal's origin. The
-// prefix is stripped before the move. When the move fails, no log is written.
+// prefix is stripped before the move. When the move fails, the log is written beside the file
+// where it stands, until a later call moves it.
 void WatchFolder::finish(const QString& folder, const QString& origin, bool delivered,
                          const QString& message) {
-    const QString moved = moveInto(origin, QDir(folder).filePath(delivered ? Done : Failed),
-                                   QFileInfo(origin).fileName().mid(PrefixLength));
-    if (moved.isEmpty())
+    const QFileInfo file(origin);
+    if (!file.exists() && !file.isSymLink())
+        return; // no file to put away
+    const QString outcome = delivered ? (message.isEmpty() ? QStringLiteral("Stampato.")
+                                                           : QStringLiteral("Stampato. ") + message)
+                                      : QStringLiteral("Non stampato: ") + message;
+    const QString target = delivered ? Done : Failed;
+    const QString moved =
+        moveInto(origin, QDir(folder).filePath(target), file.fileName().mid(PrefixLength));
+    if (moved.isEmpty()) {
+        writeLog(origin, outcome + QStringLiteral("\nIl file non si può spostare in \"%1\".")
+                                       .arg(target));
         return;
-    writeLog(moved, delivered ? (message.isEmpty() ? QStringLiteral("Stampato.")
-                                                   : QStringLiteral("Stampato. ") + message)
-                              : QStringLiteral("Non stampato: ") + message);
-}
+    }
+    QFile::remove(origin + QStringLiteral(".log"));
+    writeLog(moved, outcome);
+}
